WindowPlaceTest.cpp mostly proves that a bad place is replaced. The other half of the promise is thinly covered: the dialogs are only opened from a place on no screen, the preview only with an oversized size, and the main window's kept corner is not followed into the settings file. A program that always centred its dialogs would pass. Please make the tests also show that a reachable place and a fitting size come back unchanged, on screen and in the file, and pin down the reachability and same-place limits directly, without losing any existing check.

The dialog test stores -4000, 2000 for all four sections, opens each dialog once, and compares both the position on screen and the written position with the centre. That proves the repair of an unreachable place. It says nothing about a place the user chose and can still reach, which is the ordinary case every time the program is used.

The gap matters because a wrong program can pass. Suppose the dialogs ignored the settings file and always centred themselves. Each would come up centred and write the centre, and every expectation in the present dialog test would hold. The user would lose the place of each dialog at every opening, and this test would stay green.

Example values make this concrete. Assume a work area of 800 by 800 pixels at the origin and the print adjustment dialog at its client size of 386 by 256. From -4000, 2000 the present test expects 207, 272, and an always-centring program gives exactly that. With 40, 60 stored, the new expectation is 40, 60, and the same wrong program gives 207, 272 and fails.

The preview has the same one-sidedness. Its test stores 7000 by 5000 at 30000, 30000 and expects the screen's size at the screen's top-left corner, so a preview that always filled the screen would pass. I want a second preview test with a size slightly smaller than the screen and a place inside it, expecting both in the window and in the file after closing.

For the main window, the present test already covers a place from which only a corner shows, but it stops at the position on screen. The close request is what writes the position, and the test exercises it only for the centred case. I follow the kept corner through a close request as well, answered with No just as the first part does, and expect the stored place to be the same corner.

For the dialogs I prefer one helper in the fixture to four more copies of the open, compare and read sequence. The four blocks differ only in the dialog type, the section, the action name and the way the dialog is closed, so those become the arguments. The helper names the section in the failure trace, because otherwise a failing line would not say which dialog it concerns.

Inside the helper I keep the existing checks: the dialog comes up centred from -4000, 2000, and the centre is written. Then the same dialog opens a second time without anything being stored in between, and must come up at that centre again. This closes the loop between what is written and what is read. Only then is the reachable place stored and checked in the same two ways.

The reachable place has to suit every dialog, including the widest. The selection dialog is 740 pixels wide, so an offset of 40, 60 from the screen's corner leaves it wholly inside an 800-pixel-wide screen, with room above it for the title bar. The offset also differs from the centre of each dialog on such a screen, so a pass cannot come from centring by accident. I take it relative to the work area rather than as fixed coordinates.

The rule underneath deserves direct checks too. The unit tests here go through KeepReachable, which mixes the decision with the centring, while ScreenFit.h also declares IsReachable. The clearest uncovered sentence in its description is that one screen alone must show enough. A window 150 pixels wide at left 1845 shows 75 pixels on each of the two test screens, and the answer must be false, although 150 pixels are visible in all. At 1820 the first screen shows 100 pixels and the answer is true.

Two further limits belong there. A window smaller than 100 by 50 pixels must be shown whole, so a 60 by 30 window in the lower right corner of the first screen counts, while one pixel further right or down does not. The strip along the top also has to be separated from the general rule: 57 visible rows are enough without a handle height, too few with one of 58, and enough again with one of 57.

CascadeFrom can also disturb a place the user chose, so the distance at which another window counts as being at the same place is worth pinning. With a step of 24, half a step is 12. A window 11 pixels to the side makes the new one move to 124, 124, and one 13 pixels away leaves it at 100, 100. I leave out exactly 12, because the word "within" in the header does not settle that value beyond doubt, and a test should not decide it silently.

PlaceWindow and TakeWindowPlace connect these rules to real windows, and a plain QWidget is enough to exercise them. I check that a stored place is used as it is, that a window keeping no size retains its own, and that a fitting stored size is applied. After the window is moved, TakeWindowPlace must report the new position rather than the one first used, because that is what gets written back.

The stored-size test gains the matching cases at its start: 900 by 700 on the second screen, and exactly 1920 by 1080 on the first, both unchanged. The second case guards the boundary, since a size equal to the screen still fits. The oversized case follows with its values untouched.

One thing rests on an inference. The preview's own minimum size is probably well below the size I store, which is 20 pixels narrower and 80 pixels lower than the screen; on an 800 by 800 screen that gives 780 by 720, larger than the default of 774 by 600. I choose a large size for that reason, since a small one could be stretched by the window's contents and fail for a cause unrelated to its place. The comment at the top of the file also has to state the second half of the promise, now that the tests cover it.

@@ -1,6 +1,8 @@
 // Every window comes up where the user can reach it: a place stored for other screens is
 // replaced by the centred one, the preview's size by one that fits, and neither the
-// unreachable place nor the oversized size is written back.
+// unreachable place nor the oversized size is written back. A place that can be reached and
+// a size that fits are the user's own: they come back unchanged, on the screen and in the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +29,7 @@
 namespace sw::app {
 namespace {
 
+using sw::model::IsReachable;
 using sw::model::KeepReachable;
 using sw::model::ScreenRect;
 using sw::model::WindowPlacement;
@@ -43,6 +46,31 @@
 
 // Two screens side by side, the second one higher and smaller.
 const std::vector<ScreenRect> kScreens{{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+
+TEST(IsReachable, OneScreenAloneShowsEnoughOfTheWindow) {
+    auto shown = [](const ScreenRect& window) { return IsReachable(window, kScreens); };
+    // Across the seam, what two screens show does not add up.
+    EXPECT_FALSE(shown({1920 - 75, 100, 150, 300}));
+    EXPECT_TRUE(shown({1920 - 100, 100, 150, 300}));
+    EXPECT_TRUE(shown({1920 - 50, 100, 150, 300}));
+    // A window smaller than 100 × 50 pixels is shown whole or not reachable.
+    EXPECT_TRUE(shown({1920 - 60, 1080 - 30, 60, 30}));
+    EXPECT_FALSE(shown({1920 - 59, 1080 - 30, 60, 30}));
+    EXPECT_FALSE(shown({1920 - 60, 1080 - 29, 60, 30}));
+    // With no screen known, every place stands.
+    EXPECT_TRUE(IsReachable({-9000, 40, 659, 551}, {}));
+}
+
+TEST(IsReachable, AHandleIsShownInItsWholeHeight) {
+    constexpr int kBars = 37 + 21;  // title bar and menu bar
+    const ScreenRect low{300, 1080 - kBars + 1, 756, 497};  // 57 rows show
+    EXPECT_TRUE(IsReachable(low, kScreens));
+    EXPECT_FALSE(IsReachable(low, kScreens, kBars));
+    EXPECT_TRUE(IsReachable(low, kScreens, kBars - 1));
+    const ScreenRect high{300, -1, 756, 497};  // the title bar's first row is off the screen
+    EXPECT_TRUE(IsReachable(high, kScreens));
+    EXPECT_FALSE(IsReachable(high, kScreens, kBars));
+}
 
 TEST(KeepReachable, APlaceShowing100By50PixelsOnOneScreenIsKept) {
     const sw::model::Size dialog{659, 551};
@@ -102,13 +130,22 @@
     EXPECT_EQ(at(CascadeFrom(wanted, {{400, 300, 756, 500}}, 24, area)), std::pair(100, 100));
     EXPECT_EQ(at(CascadeFrom(wanted, {{100, 100, 756, 500}}, 24, area)), std::pair(124, 124));
     EXPECT_EQ(at(CascadeFrom(wanted, {{105, 95, 756, 500}}, 24, area)), std::pair(124, 124));
+    // More than half a title bar away, the other window leaves the place free.
+    EXPECT_EQ(at(CascadeFrom(wanted, {{111, 100, 756, 500}}, 24, area)), std::pair(124, 124));
+    EXPECT_EQ(at(CascadeFrom(wanted, {{113, 100, 756, 500}}, 24, area)), std::pair(100, 100));
+    EXPECT_EQ(at(CascadeFrom(wanted, {{100, 113, 756, 500}}, 24, area)), std::pair(100, 100));
     EXPECT_EQ(at(CascadeFrom(wanted, {{124, 124, 756, 500}, {100, 100, 756, 500}}, 24, area)),
               std::pair(148, 148));
     EXPECT_EQ(at(CascadeFrom({500, 510, 756, 500}, {{500, 510, 756, 500}}, 24, area)), std::pair(0, 0));
 }
 
 TEST(KeepReachable, AStoredSizeIsBoundedByItsScreen) {
-    WindowPlacement p = KeepReachable(At(2000, -100, 5000, 4000), true, {}, kScreens, kScreens[0]);
+    // A size that fits is left alone, up to that of the whole screen.
+    WindowPlacement p = KeepReachable(At(2000, -100, 900, 700), true, {}, kScreens, kScreens[0]);
+    EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(2000, -100, 900, 700));
+    p = KeepReachable(At(0, 0, 1920, 1080), true, {}, kScreens, kScreens[0]);
+    EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(0, 0, 1920, 1080));
+    p = KeepReachable(At(2000, -100, 5000, 4000), true, {}, kScreens, kScreens[0]);
     EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(2000, -100, 1280, 1024));
     p = KeepReachable(At(10, 10, -5, 0), true, {}, kScreens, kScreens[0]);
     EXPECT_EQ(QSize(p.width, p.height), QSize(100, 50));
@@ -120,6 +157,27 @@
     EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(-9000, 40, 3000, 700));
 }
 
+TEST(WindowPlace, AReachablePlaceIsUsedAsStoredAndThePresentOneTakenBack) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint own = corner + QPoint(40, 60);
+    QWidget window;
+    window.resize(300, 200);
+    WindowPlacement used = PlaceWindow(&window, At(own.x(), own.y()));
+    EXPECT_EQ(QPoint(used.left, used.top), own);
+    EXPECT_EQ(window.pos(), own);
+    EXPECT_EQ(window.size(), QSize(300, 200));  // no size is kept for it: its own stays
+
+    used = PlaceWindow(&window, At(own.x(), own.y(), 400, 320), true);
+    EXPECT_EQ(window.pos(), own);
+    EXPECT_EQ(window.size(), QSize(400, 320));
+
+    // The user moves the window: that place is the one to write back.
+    window.move(corner + QPoint(70, 90));
+    TakeWindowPlace(&window, used);
+    EXPECT_EQ(QPoint(used.left, used.top), corner + QPoint(70, 90));
+    EXPECT_TRUE(used.placed);
+}
+
 class WindowPlaces : public sw::test::ProgramFixture {
 protected:
     std::string Ini() { return cwd.File("Stripwise2.ini"); }
@@ -135,6 +193,8 @@
         return {sw::model::ReadIniInt(Ini(), section, "Left", -1),
                 sw::model::ReadIniInt(Ini(), section, "Top", -1)};
     }
+    // A place at which every dialog can be reached, and at which none is centred.
+    QPoint Reachable() { return Screen().topLeft() + QPoint(40, 60); }
     // Shows a dialog of type D through the command `open`, notes where it came up and
     // closes it with `close`.
     template <typename D>
@@ -151,6 +211,26 @@
         EXPECT_TRUE(reached);
         return at;
     }
+    // A dialog that keeps its place under `section`, opened by the action `command`: centred
+    // when the stored place is on no screen, there again at the next opening, and at the
+    // user's own place when that can be reached. The file then holds where it came up.
+    template <typename D>
+    void CheckDialogPlaces(const char* section, const QString& command,
+                           std::function<void(D*)> close) {
+        SCOPED_TRACE(section);
+        auto open = [&] { w().action(command)->trigger(); };
+        QPoint centred;
+        Store(section, -4000, 2000);
+        EXPECT_EQ(OpenAndClose<D>(open, close, &centred), centred);
+        EXPECT_EQ(Stored(section), centred);
+        EXPECT_EQ(OpenAndClose<D>(open, close), centred);
+        EXPECT_EQ(Stored(section), centred);
+
+        const QPoint own = Reachable();
+        Store(section, own.x(), own.y());
+        EXPECT_EQ(OpenAndClose<D>(open, close), own);
+        EXPECT_EQ(Stored(section), own);
+    }
 };
 
 TEST_F(WindowPlaces, TheMainWindowFromAnotherScreenIsCentredAndSoWritten) {
@@ -168,6 +248,9 @@
     Store("Main", Screen().width() - 100, Screen().height() - 100);
     program = std::make_unique<Program>(*ws, dialogs, printer);
     EXPECT_EQ(w().pos(), QPoint(Screen().width() - 100, Screen().height() - 100));
+    dialogs.replies = {Reply::No};
+    w().close();
+    EXPECT_EQ(Stored("Main"), QPoint(Screen().width() - 100, Screen().height() - 100));
 
     // The title bar above the screen: centred.
     program.reset();
@@ -176,23 +259,32 @@
     EXPECT_EQ(w().pos(), Centred(&w()));
 }
 
-TEST_F(WindowPlaces, EveryDialogFromAnotherScreenIsCentredAndSoWritten) {
-    for (const char* section : {"Settei", "Naisen", "Ichiran", "Version"}) Store(section, -4000, 2000);
-    QPoint centred;
+TEST_F(WindowPlaces, EveryDialogIsCentredFromAnotherScreenAndKeepsAReachablePlace) {
     auto closeBox = [](QWidget* d) { d->close(); };
-
-    EXPECT_EQ(OpenAndClose<sw::render::TfrmSettei>([&] { w().action("I1")->trigger(); }, closeBox, &centred),
-              centred);
-    EXPECT_EQ(Stored("Settei"), centred);
-    EXPECT_EQ(OpenAndClose<sw::mgmt::TfrmNaisen>([&] { w().action("N3")->trigger(); }, closeBox, &centred),
-              centred);
-    EXPECT_EQ(Stored("Naisen"), centred);
-    EXPECT_EQ(OpenAndClose<sw::mgmt::TfrmIchiran>([&] { w().action("N4")->trigger(); }, closeBox, &centred),
-              centred);
-    EXPECT_EQ(Stored("Ichiran"), centred);
     auto ok = [](TfrmVersion* d) { d->findChild<QPushButton*>("Button1")->click(); };
-    EXPECT_EQ(OpenAndClose<TfrmVersion>([&] { w().action("About1")->trigger(); }, ok, &centred), centred);
-    EXPECT_EQ(Stored("Version"), centred);
+    CheckDialogPlaces<sw::render::TfrmSettei>("Settei", "I1", closeBox);
+    CheckDialogPlaces<sw::mgmt::TfrmNaisen>("Naisen", "N3", closeBox);
+    CheckDialogPlaces<sw::mgmt::TfrmIchiran>("Ichiran", "N4", closeBox);
+    CheckDialogPlaces<TfrmVersion>("Version", "About1", ok);
+}
+
+TEST_F(WindowPlaces, APreviewThatFitsKeepsItsPlaceAndSize) {
+    program.reset();
+    const QPoint own = Screen().topLeft() + QPoint(10, 60);
+    const QSize size = Screen().size() - QSize(20, 80);
+    sw::model::WriteIniInt(Ini(), "Preview", "Height", size.height());
+    sw::model::WriteIniInt(Ini(), "Preview", "Width", size.width());
+    Store("Preview", own.x(), own.y());
+    program = std::make_unique<Program>(*ws, dialogs, printer);
+    ASSERT_TRUE(sw::test::ShowActive(&w()));
+    EXPECT_EQ(program->preview().size(), size);
+    EXPECT_EQ(program->preview().pos(), own);
+
+    auto closeBox = [](QWidget* d) { d->close(); };
+    OpenAndClose<sw::render::TfrmPreview>([&] { w().toolButton(5)->click(); }, closeBox);
+    EXPECT_EQ(Stored("Preview"), own);
+    EXPECT_EQ(sw::model::ReadIniInt(Ini(), "Preview", "Width", -1), size.width());
+    EXPECT_EQ(sw::model::ReadIniInt(Ini(), "Preview", "Height", -1), size.height());
 }
 
 TEST_F(WindowPlaces, ThePreviewFitsItsScreen) {
